The concurrent part of the storage benchmark reports only how many draws a store completes per second. That figure cannot tell a store that answers every draw at an even pace from one that is usually fast but sometimes keeps a player waiting. For each store that ran, the results should also say how long a single draw takes to be answered with all threads drawing: the median, the 99th percentile and the longest, taken over the draws of every thread together. A readable comparison of the stores should follow the ratio summary.

ConcurrentDraws runs sixteen threads against one store, and the only thing it adds to its row is draws_per_s, a rate made from state.iterations(). That is a throughput figure, and it says nothing about how the individual draws were spread. The stores it compares differ exactly there: one flushes for each draw, one groups commits so that a draw may wait for a batch, and one is a database server with a process of its own. Grouping in particular can raise throughput while a single draw waits longer.

An example shows the loss. Suppose each of the sixteen threads makes 100 draws in 0.4 seconds, ignoring the time to build keys. In store A every draw takes 4 ms. In store B each thread has 99 draws of 2 ms and one of 202 ms, which is also 400 ms. Both give 1600 draws in 0.4 seconds, so draws_per_s is 4000 for both, although a player of store B sometimes waits fifty times as long as any player of store A.

With latencies recorded, store A gives 4000 µs for the median, the 99th percentile and the longest. Store B gives 2000 µs for the median and 202000 µs for the longest. Its 99th percentile is also 2000 µs, because the sixteen slow draws are exactly one percent of 1600 and the nearest-rank percentile is the 1584th value, the last of the fast ones. That is why I want the longest wait beside the 99th percentile: either figure alone can hide a rare stall.

The measurement belongs around the call to store.storage->draw and nothing else. The loop body also picks a player and builds a CallKey with a string, which is the bench's own work and not something a player waits for. I take steady_clock before the call and again when it returns, so that a change of the wall clock cannot bend a sample. Two clock reads per iteration do go into the measured loop, but they are probably small beside a transaction, and each store pays the same.

The samples must not disturb the loop either. Each thread keeps its own vector, so no lock is taken between draws. The vector is reserved for state.max_iterations before the loop begins, so recording a sample does not reallocate while the other threads are drawing. Only after the loop does a thread hand its samples over.

The combination across threads is the part that is easy to get wrong. Google Benchmark adds up a plain counter that several threads set, so sixteen threads each storing a percentile would report roughly sixteen times the right figure. The kAvgThreads flag would divide the sum again, but an average of percentiles is not a percentile. If fifteen threads see only 200 µs draws and one sees only 5000 µs draws, with 100 draws each, the average of their 99th percentiles is 500 µs, while the 99th percentile of all 1600 draws is 5000 µs.

So the samples of a run are pooled, in a small class, DrawLatencies, with one object per store. Every thread appends its samples under a mutex, and the thread that brings the count up to state.threads() sorts the pool and gets the summary back. The others get an empty optional and set no latency counters. Summing then involves one value only, and the row carries the right number. Which thread comes last does not matter.

The library calls the function several times with growing iteration counts before it settles on the run it reports. Each of those calls must start from an empty pool, or the short warm-up runs would mix into the reported one. Clearing the samples and the count when the last thread has handed in achieves this, because the threads of one run all finish before the next run starts. With repetitions, each repetition gets counters of its own, and the readable table shows the latest one. I say that in the comment on latest().

For the percentile I use the nearest rank in integer arithmetic: the size times the percentage, rounded up to whole hundredths, less one for the index. A pool of 16 samples gives index 7 for the median and index 15 for the 99th percentile, and 100 percent always gives the last element. No interpolation is needed, so every printed figure is the time of a draw that really happened. A loop makes at least one iteration, so the pool is never empty when it is sorted.

The counters draw_p50_us, draw_p99_us and draw_max_us go into the row next to draws_per_s, so they reach whatever format the user asked for. The ratio summary, however, compares time per iteration between pairs of rows and has no place for percentiles. ratio_report.h declares summaryStream(), which sends readable lines to standard error when standard output carries JSON or CSV. I therefore print a table there once runWithRatios has returned, which keeps machine-readable output clean.

The table must not start anything. sharedStore creates a store on first use, and for Postgresql that means starting a cluster, so asking it for the figures of a store that a filter left out would be a costly mistake. Keeping the latencies in a map apart from the stores avoids this: a store that never ran has no latest summary and is skipped. The heading is printed only with the first line that follows it, so a run of Draw alone prints no empty table. main still returns the exit code from runWithRatios.

The table also shows the number of draws behind each line. A 99th percentile over sixteen draws is simply the longest of them, and a reader should be able to see when a run was that short. Store names live in a short list beside the Store enum, in the order of the file's opening comment, so that the table does not print enum numbers.

One limit follows from how the benchmark loads the store: each thread asks for its next draw only after the last was answered. A stall therefore delays later requests instead of queueing them, and the figures are the service time under sixteen callers, not the wait at a fixed arrival rate. That matches what the benchmark says it does, and it holds for every store alike, so the comparison stays fair.

There is no test for a benchmark binary that I would extend here, but some things are worth checking by hand. The median should never exceed the 99th percentile, nor that the longest. The draws column should be a multiple of sixteen, since each thread makes the same number of iterations. A filter that selects one store should give one line in the table, and JSON on standard output should still parse.

@@ -5,11 +5,19 @@
 // Then sixteen threads drawing at once, as a busy server's do, on each store: SQLite as it
 // was (synchronous=NORMAL: a power cut may take back answered draws), durable with a flush per
 // draw, durable with grouped commits (what the server runs), and PostgreSQL with fsync on.
+// Beside the draws per second, each store's row says how long one draw took to be answered
+// (median, 99th percentile, longest; over the draws of all threads together), and a table
+// after the ratios sets the stores side by side.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -110,6 +118,18 @@
 
 enum class Store { SqliteNormal, SqliteFullAlone, SqliteFullGrouped, Postgresql };
 
+struct NamedStore {
+    Store kind;
+    const char* name;  // printed
+};
+
+constexpr NamedStore kStores[] = {
+    {Store::SqliteNormal, "SQLite, synchronous=NORMAL"},
+    {Store::SqliteFullAlone, "SQLite, durable, flush per draw"},
+    {Store::SqliteFullGrouped, "SQLite, durable, grouped commits"},
+    {Store::Postgresql, "PostgreSQL, fsync on"},
+};
+
 struct SharedStore {
     platform::testing::TempDir dir{"pallix-storage-bench"};
     std::unique_ptr<pallix::server::testing::PostgresCluster> cluster;
@@ -143,11 +163,74 @@
     return *store;
 }
 
+// How long the draws of one run took to be answered, in microseconds.
+struct LatencySummary {
+    std::size_t draws = 0;
+    double p50 = 0;
+    double p99 = 0;
+    double longest = 0;
+};
+
+// Pools the latencies that the threads of a run measured: the mean of the threads'
+// percentiles would not be a percentile of the run.
+class DrawLatencies {
+  public:
+    using Clock = std::chrono::steady_clock;
+    using Samples = std::vector<Clock::duration>;
+
+    // Called once by each of the run's `threads` threads, after its loop. The last one gets
+    // the summary of the whole run, the others nothing; the next run starts afresh.
+    std::optional<LatencySummary> add(const Samples& samples, int threads) {
+        const std::lock_guard lock(mutex_);
+        samples_.insert(samples_.end(), samples.begin(), samples.end());
+        if (++handedIn_ < threads) return std::nullopt;
+        std::sort(samples_.begin(), samples_.end());
+        LatencySummary summary;
+        summary.draws = samples_.size();
+        summary.p50 = percentile(50);
+        summary.p99 = percentile(99);
+        summary.longest = percentile(100);
+        latest_ = summary;
+        samples_.clear();
+        handedIn_ = 0;
+        return latest_;
+    }
+
+    // Of the latest run (with repetitions, the last of them); nothing when none was made.
+    std::optional<LatencySummary> latest() const {
+        const std::lock_guard lock(mutex_);
+        return latest_;
+    }
+
+  private:
+    // The nearest rank in the sorted samples, so always the time of a draw that was made.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (samples_.size() * percent + 99) / 100;
+        return std::chrono::duration<double, std::micro>(samples_[rank - 1]).count();
+    }
+
+    mutable std::mutex mutex_;
+    Samples samples_;
+    int handedIn_ = 0;
+    std::optional<LatencySummary> latest_;
+};
+
+// Apart from the stores, so that asking for the figures never opens a store.
+DrawLatencies& drawLatencies(Store kind) {
+    static std::mutex mutex;
+    static std::map<Store, DrawLatencies> latencies;
+    const std::lock_guard lock(mutex);
+    return latencies[kind];
+}
+
 // Each thread draws for players of its own, with a call key, as the server's threads do.
 void ConcurrentDraws(benchmark::State& state, Store kind) {
     SharedStore& store = sharedStore(kind);
     std::mt19937 random(static_cast<unsigned>(state.thread_index()));
     const auto thread = static_cast<std::size_t>(state.thread_index());
+    // Room for every draw up front: nothing is reallocated while the threads draw.
+    DrawLatencies::Samples samples;
+    samples.reserve(static_cast<std::size_t>(state.max_iterations));
     // Keys never repeat, across the runs of the benchmark too: a repeat is answered, not drawn.
     static std::atomic<std::int64_t> keys{0};
     std::int64_t calls = 0;
@@ -158,12 +241,20 @@
         call.request = kThame + "/1";
         call.now = 1'800'000'000;
         call.keptUntil = call.now + 600;
+        const auto asked = DrawLatencies::Clock::now();
         auto outcome = store.storage->draw(player, kThame, kCards, call,
                                            [&](const DrawState& s) { return tenCards(s, random); });
+        samples.push_back(DrawLatencies::Clock::now() - asked);
         benchmark::DoNotOptimize(outcome);
     }
     state.counters["draws_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // Counters are summed over the threads, so only one thread may set these.
+    if (const auto summary = drawLatencies(kind).add(samples, state.threads())) {
+        state.counters["draw_p50_us"] = summary->p50;
+        state.counters["draw_p99_us"] = summary->p99;
+        state.counters["draw_max_us"] = summary->longest;
+    }
 }
 
 BENCHMARK_CAPTURE(ConcurrentDraws, sqlite_normal, Store::SqliteNormal)
@@ -181,13 +272,31 @@
 BENCHMARK_CAPTURE(Draw, keyed, true);
 BENCHMARK(OneUpdateCommitted);
 
+// One line for each store that ran; nothing at all when a filter left out every one.
+void printLatencies(std::FILE* out) {
+    bool headed = false;
+    for (const auto& [kind, name] : kStores) {
+        const auto latest = drawLatencies(kind).latest();
+        if (!latest) continue;
+        if (!headed) {
+            std::fprintf(out, "\nOne draw's latency, %d threads drawing (microseconds)\n",
+                         kThreads);
+            std::fprintf(out, "%-36s %10s %12s %12s %12s\n", "store", "draws", "p50", "p99",
+                         "longest");
+            headed = true;
+        }
+        std::fprintf(out, "%-36s %10zu %12.1f %12.1f %12.1f\n", name, latest->draws, latest->p50,
+                     latest->p99, latest->longest);
+    }
+}
+
 }  // namespace
 
 const std::string kConcurrent = "ConcurrentDraws/";
 const std::string kAt16 = "/real_time/threads:16";
 
 int main(int argc, char** argv) {
-    return bench::runWithRatios(
+    const int exitCode = bench::runWithRatios(
         argc, argv,
         {{"draw transaction (10 cards)", "Draw/plain", "OneUpdateCommitted"},
          {"draw with a call key kept", "Draw/keyed", "Draw/plain"},
@@ -197,4 +306,6 @@
           kConcurrent + "sqlite_normal" + kAt16},
          {"16 draws at once, PostgreSQL", kConcurrent + "postgresql" + kAt16,
           kConcurrent + "sqlite_full_grouped" + kAt16}});
-}
+    printLatencies(bench::summaryStream());
+    return exitCode;
+}
